A launch benchmark run with KESTROVE_LAUNCH_PROBE can wait indefinitely when the paint it expects doesn't come, which blocks whatever started it. Let KESTROVE_LAUNCH_PROBE_LIMIT_MS optionally set a limit in milliseconds from the start of main(), after which an unfinished probe prints "gave-up <ms>" and exits with status 1.

installIfAsked accepts the modes "paint" and "listing" and then only installs a LaunchProbe as an event filter on qApp. From there the probe depends on events arriving: the normal end, with its flush of stdout and QCoreApplication::quit(), is reached only when the awaited drawing happens. If no browser window is drawn, or the pane isn't drawn again after its listing, nothing in the installation ends the run. A script that waits for the result then waits as long as the process lives.

I want the limit to be opt-in. A fixed limit would cut off a listing that is slow but valid, and a slow listing is exactly what this probe should be able to measure. qEnvironmentVariableIntValue gives 0 for a variable that is unset or isn't a number, so requiring a value above 0 leaves those runs as they are. The timer has to be armed at installation, because a limit that started at the first paint would miss the case where that paint never comes. The probe's other times count from the start of main(), so I subtract sinceStart.elapsed() from the limit and clamp the result at 0.

With mode "listing" and a limit of 5000, if 40 ms have passed at installation, the timer is set to 4960 ms. If the probe is still unfinished then, it prints "gave-up" with the elapsed time and calls QCoreApplication::exit(1), whereas today the same run just goes on. With the variable unset or set to "abc", no timer is made. With a limit of 20 and the same 40 ms, the delay is 0, so the probe gives up as soon as the event loop handles the timer.

A finished probe must not also report a failure. In listing mode m_done covers that; in paint mode the first paint is the finish, so the handler also checks m_firstPaint together with m_listing. The timer needs a running event loop, so a main thread that is completely blocked delays the report until it is free again. A test should pin down the "gave-up" line and status 1 for a very small limit, and the usual output for a generous one. It should also check that main() passes the loop's status on as the exit status, which it probably does.

@@ -46,12 +46,19 @@
 // 1 ms timer from the first paint on, the longest slice the most processor
 // time the main thread used between two ticks (a stall less the time other
 // programs held the processor or the disk made it wait).
+// With KESTROVE_LAUNCH_PROBE_LIMIT_MS=<ms> a probe not finished that long after
+// the start of main() prints "gave-up <ms>" and ends the program with status 1.
 class LaunchProbe : public QObject {
 public:
     static void installIfAsked(const QElapsedTimer& sinceStart) {
         const QByteArray mode = qgetenv("KESTROVE_LAUNCH_PROBE");
         if (mode != "paint" && mode != "listing") return;
-        qApp->installEventFilter(new LaunchProbe(sinceStart, mode == "listing"));
+        auto* probe = new LaunchProbe(sinceStart, mode == "listing");
+        qApp->installEventFilter(probe);
+        const int limitMs = qEnvironmentVariableIntValue("KESTROVE_LAUNCH_PROBE_LIMIT_MS");
+        if (limitMs <= 0) return;
+        const int leftMs = int(std::max<qint64>(0, limitMs - sinceStart.elapsed()));
+        QTimer::singleShot(leftMs, probe, [probe] { probe->giveUp(); });
     }
 
 protected:
@@ -116,6 +123,15 @@
         QCoreApplication::quit();
     }
 
+    // The limit has passed: a probe that has its answer is ending already.
+    void giveUp() {
+        if (m_done || (m_firstPaint && !m_listing)) return;
+        m_done = true;
+        std::printf("gave-up %lld\n", m_sinceStart.elapsed());
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    }
+
     static double threadCpuMs() { return Processes::threadCpuMilliseconds(); }
 
     const QElapsedTimer& m_sinceStart;
